Two state file tests, the permission check of the written file and the failed write followed by a good one, spell out by hand steps that the test helpers already perform. Have them state just their expectation, so they read like their neighbours and still check as much.

The permission check declares a struct stat, asserts that stat() succeeds, masks st_mode with 07777 and compares the result with 0600u. The failed-write test builds two records, appends both to prep_vec, calls tvk_write_persistent_files() and then reads the good file back with slurp(). Both are correct, but each repeats what a helper does: mode_of() for permissions, and write_one() for appending a record, writing the list and returning the text of that record's file. The open-coded steps hide the single expectation each test is about.

I use these two helpers and do not add a new one, because a further wrapper would only be another way to say the same thing. The mode comparison also becomes easier to read when it fails. If the file came out with mode 0644, the present line compares two unsigned numbers, which print as 384 and 420; the new line compares "600\n" with "644\n". For a correct file both forms pass.

The mask with 07777 also catches setuid, setgid and sticky, and that must not get lost. The %a format of stat prints those bits as a leading digit, so a file with mode 01600 gives "1600\n" and still fails against "600\n"; the comment has to explain this in place of the mask. A missing file gives no output and therefore fails too. The one difference is that the test then goes on to the ".tmp" check, where ASSERT_EQ would have ended it, and that does no harm.

In the failed-write test the order of the records matters: the unwritable path must come before the good one, or the test would pass even if the loop stopped at the first error. I therefore append the bad record directly and pass only the good one to write_one(). This relies on write_one() writing the whole pending list and not just its argument, so I say so in a comment. The expected text remains full_json.

@@ -316,12 +316,9 @@
 	full.mtime = 0;
 	EXPECT_EQ("{\"mtime\":0,\"processed_size\":4321}", write_one(full));
 
-	struct stat st;
-
-	ASSERT_EQ(0, stat(file.c_str(), &st));
-	// The mask drops the file type and keeps the permission bits along with setuid, setgid and
-	// sticky, none of which may be set.
-	EXPECT_EQ(0600u, st.st_mode & 07777);
+	// Setuid, setgid or sticky would show up as a fourth digit in front, so this also checks that
+	// none of them is set.
+	EXPECT_EQ("600\n", mode_of(file));
 	EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
@@ -712,12 +709,9 @@
 {
 	// The bad record comes first in the list, because only then does the good file show that the
 	// loop goes on after an error.
-	tvk_pre_persistent_t bad = full_record(dir + "/no/such/dir/state"), good = full_record(dir + "/state");
-
-	tvk_vector_pre_persistent_append(&prep_vec, bad);
-	tvk_vector_pre_persistent_append(&prep_vec, good);
-	tvk_write_persistent_files(&prep_vec);
-	EXPECT_EQ(full_json, slurp(dir + "/state"));
+	tvk_vector_pre_persistent_append(&prep_vec, full_record(dir + "/no/such/dir/state"));
+	// write_one() writes the whole list, so the bad record is tried before the good one.
+	EXPECT_EQ(full_json, write_one(full_record(dir + "/state")));
 }
 
 class PersistentFiles : public TempDirTest
